SumLine only gets vector speed for whole runs of 64 pixels. A line narrower than that is summed one sample at a time, and so are up to 63 pixels at the end of a wider line. Even the vector part takes a detour: it goes through a table of 64-bit column sums that has to be folded into the channels afterwards. Profiles over narrow regions call this for each line, so the cost adds up. Please make line sums use the vector unit on lines shorter than 64 pixels too, leaving less than one vector's worth of pixels to scalar code. Sums must stay identical for one to four channels and both sample widths.

SumLine today has no kernel of its own. It treats the line as a block of short lines of 64 pixels, gives that block to SumColumns with a stride equal to the short line's length, and folds the resulting 64-bit `columns` into the channels with `x % channels`. Whatever remains after the last whole short line goes to `Reference::SumLine`, which is scalar code.

The cost of this shows on narrow lines. With `lines = pixels / Pixels`, a line of 63 pixels gives `lines == 0`. SumColumns then has no lines to add, the loop over `columns` adds only zeros, and every sample is added by the scalar version. A line of 100 pixels gets one short line, and 36 of its pixels are scalar. ImageProfile calls SumLine with `source.Line(y)` and `info.width`, so a narrow region probably pays this once for every one of its lines.

The wide case is also less direct than it could be. SumTile loads and stores its `partial` sums for each vector of each line, because a tile has more columns than fit in registers. A line sum does not need that many separate sums. It needs one sum per channel, so the running sums can stay in a handful of vectors for the length of the line.

One small remedy would be to pass the leftover pixels to SumColumns as one more short line. That would vectorise most of the rest, but each such call would zero a `partial` array of 512 lanes in order to add at most 252 samples. It would also keep the detour through `columns`. I prefer a kernel that is written for lines and dispatched in the same way as the column kernel.

The layout question is how to keep interleaved channels apart without shuffling. If I take one vector per channel, a group holds `n * Channels` samples, which is exactly `n` pixels. Its length is a multiple of the channel count, so lane `x` of a group belongs to channel `x % Channels` in every group. I can therefore add group after group into the same vectors and sort the lanes into channels only when I store them. Deinterleaving loads would also work, but they spend shuffles on something that the modulo settles once per flush.

The accumulators have to be separate named variables, `sum0` to `sum3`, and not an array. Highway's vector types have no compile-time size on some scalable targets, so an array of them does not compile there. Making the channel count a template parameter lets `if constexpr` drop the unused accumulators, and a small switch in SumChannels picks the instance. The header promises 1 to 4 channels, and the switch has one case for each of them. A channel count of 0 adds nothing today and still adds nothing through the default case.

Overflow follows the rule that SumTiles already states: 256 samples of 8 bits reach at most 65280, and 65536 samples of 16 bits reach at most 4294901760, so both fit a lane of twice the width. In a column sum a lane takes one sample per line, and in a line sum it takes one sample per group. The limit is the same number for the same reason, so I move it into `LaneSamples`, which both kernels use, and do not write the shift a second time. SumTiles keeps its `Lines` constant with an unchanged value.

The load followed by PromoteTo would otherwise appear once in SumTile and four times in the new kernel. I put it into a helper, `LoadWide`, which takes the wide tag, the line and the sample index. SumTile then calls it and no longer needs its own `narrow` tag. The operations there stay the same: an unaligned load, a widening, an add and a store.

Take 100 pixels of one 8-bit channel, every sample 10, on a target with sixteen 16-bit lanes. The present code adds 64 samples through SumColumns and 36 through the scalar version, giving 640 + 360 = 1000. The new code adds six groups of 16 samples, so each lane holds 60 and the flush gives 960. The last four samples bring the sum to 1000 as well. For 63 pixels the present code makes 63 scalar adds, while the new code needs three vector adds, 16 adds for the flush and 15 for the rest.

A long line exercises the flush. With 5000 pixels of one 8-bit channel, every sample 255, and again 16 lanes, there are 312 whole groups. The first 256 fill each lane to 65280 and are flushed, and the remaining 56 bring each lane to 14280. Sixteen lanes of 79560 make 1272960, and the eight leftover samples add 2040. The total is 1275000, which is 5000 times 255. The present code reaches the same total through 78 short lines and 8 leftover pixels.

The gain is not uniform. A line that holds just one group still pays a scalar flush of as many lanes as it has samples, so it is no faster than plain scalar code. The benefit starts when several groups share one flush, and on targets with 128-bit vectors a group of 8-bit samples is only 8 pixels. I accept this, because reducing the vectors with horizontal adds per channel would bring back shuffles for three channels.

Reads must stay inside the line, because a caller's buffer may end right after the last pixel. A group is loaded only when `x + group <= samples`, and each of its vectors reads exactly `n` narrow samples, so no load passes the end. The scalar loop starts at `x`, which is a multiple of `Channels`, so `x % Channels` is still the right channel. Loads are unaligned and the rest goes through `Sample`, so a line may begin at any address, as now.

The signature of SumLine stays the same, and it still adds to `sums` without clearing them. `Reference::SumLine` stays as well, because the tests compare against it, but SumLine no longer calls it. That makes the comparison stronger, since the leftover pixels of the fast version no longer come from the code it is checked against. The comment at the top of the file describes the 64-pixel scheme and the role of the Reference version, so it has to change too.

Tests should compare SumLine with the Reference version for one to four channels and both sample widths, at widths around the vector sizes: 0, 1, 7, 8, 9, 15 to 17, 31 to 33 and 63 to 65. A line of brightest 8-bit samples should be longer than 256 groups on the widest target; with 32 lanes that means more than 8192 pixels. The 16-bit limit needs 65536 groups, which at 16 lanes is just over a million pixels, so one such case with a single channel is enough. Starting `sums` at nonzero values would also pin down that the function only adds.

@@ -1,10 +1,10 @@
 /*
  * Reads samples out of images: single samples a fixed step apart, column sums over a block of
- * lines, and per-channel sums along one line. Column sums run under Highway's run-time dispatch.
- * Lines are added in tiles of 512 columns into lanes twice the sample width, and the partial sums
- * move into the caller's 64-bit sums before they could overflow. SumLine reuses the column sums by
- * reading a line as back-to-back short lines of 64 pixels. The Reference version adds the pixels
- * left over. All functions add to the sums and never clear them.
+ * lines, and per-channel sums along one line. Both kinds of sums run under Highway's run-time
+ * dispatch in lanes twice the sample width, and the partial sums move into the caller's 64-bit sums
+ * before they could overflow. Column sums take the lines in tiles of 512 columns. SumLine takes a
+ * line in groups of one vector per channel, and the pixels past the last whole group one sample at
+ * a time. All functions add to the sums and never clear them.
  */
 #include "processing/kernels/Profile.h"
 
@@ -26,11 +26,22 @@
 // as many lines as those hold without overflow, then the sums move on to 64 bits.
 constexpr std::size_t Tile = 512;
 
+// 256 samples of 8 bits sum to at most 65280, and 65536 samples of 16 bits to at most 4294901760.
+// Both fit a lane twice as wide, so a lane takes at most this many samples before it is flushed.
+template <class Narrow>
+constexpr std::size_t LaneSamples = std::size_t{1} << (8 * sizeof(Narrow));
+
+// Loads one vector of samples, from sample x of the line on, and widens each to the lane width.
+template <class Narrow, class D>
+HWY_INLINE hn::Vec<D> LoadWide(D wide, const std::uint8_t* line, std::size_t x) {
+    const hn::Rebind<Narrow, D> narrow;
+    return hn::PromoteTo(wide, hn::LoadU(narrow, reinterpret_cast<const Narrow*>(line + x * sizeof(Narrow))));
+}
+
 template <class Narrow, class Wide>
 void SumTile(const std::uint8_t* source, std::size_t stride, std::size_t lines, std::size_t samples,
              std::uint64_t* sums) {
     const hn::ScalableTag<Wide> wide;
-    const hn::Rebind<Narrow, decltype(wide)> narrow;
     const std::size_t n = hn::Lanes(wide);
     // Zeroed for each tile; 512 lanes take 1 KiB at 16 bits and 2 KiB at 32 bits.
     HWY_ALIGN Wide partial[Tile] = {};
@@ -38,9 +49,8 @@
         const std::uint8_t* at = source + line * stride;
         std::size_t x = 0;
         for (; x + n <= samples; x += n) {
-            // PromoteTo widens each sample to the lane width before the add.
-            const auto value = hn::LoadU(narrow, reinterpret_cast<const Narrow*>(at + x * sizeof(Narrow)));
-            hn::StoreU(hn::Add(hn::LoadU(wide, partial + x), hn::PromoteTo(wide, value)), wide, partial + x);
+            const auto sum = hn::Add(hn::LoadU(wide, partial + x), LoadWide<Narrow>(wide, at, x));
+            hn::StoreU(sum, wide, partial + x);
         }
         // Columns past the last whole vector are added one by one; the cast keeps the lane width.
         for (; x < samples; ++x)
@@ -53,16 +63,63 @@
 template <class Narrow, class Wide>
 void SumTiles(const std::uint8_t* source, std::size_t stride, std::size_t lines, std::size_t samples,
               std::uint64_t* sums) {
-    // 256 lines of 8-bit samples sum to at most 65280, and 65536 lines of 16-bit samples to at
-    // most 4294901760. Both fit the wide lanes, so a tile covers at most this many lines before it
-    // is flushed.
-    constexpr std::size_t Lines = std::size_t{1} << (8 * sizeof(Narrow));
+    // A lane takes one sample from each line, so a tile covers at most this many lines.
+    constexpr std::size_t Lines = LaneSamples<Narrow>;
     for (std::size_t line = 0; line < lines; line += Lines) {
         // Example: 1000 columns run as tiles of 512 and 488.
         for (std::size_t x = 0; x < samples; x += Tile) {
             SumTile<Narrow, Wide>(source + line * stride + x * sizeof(Narrow), stride,
                                   std::min(Lines, lines - line), std::min(Tile, samples - x), sums + x);
         }
+    }
+}
+
+// Sums a line in groups of one vector per channel. The length of a group is a multiple of the channel
+// count, so lane x of every group belongs to channel x % Channels.
+template <class Narrow, class Wide, unsigned int Channels>
+void SumPixels(const std::uint8_t* source, std::size_t pixels, std::uint64_t* sums) {
+    const hn::ScalableTag<Wide> wide;
+    const std::size_t n = hn::Lanes(wide);
+    const std::size_t group = n * Channels;
+    const std::size_t samples = pixels * Channels;
+    HWY_ALIGN Wide partial[Channels * hn::MaxLanes(wide)];
+    std::size_t x = 0;
+    while (x + group <= samples) {
+        // Separate variables, since vectors of scalable targets cannot be array elements.
+        auto sum0 = hn::Zero(wide);
+        [[maybe_unused]] auto sum1 = sum0, sum2 = sum0, sum3 = sum0;
+        for (std::size_t i = 0; i < LaneSamples<Narrow> && x + group <= samples; ++i, x += group) {
+            sum0 = hn::Add(sum0, LoadWide<Narrow>(wide, source, x));
+            if constexpr (Channels > 1)
+                sum1 = hn::Add(sum1, LoadWide<Narrow>(wide, source, x + n));
+            if constexpr (Channels > 2)
+                sum2 = hn::Add(sum2, LoadWide<Narrow>(wide, source, x + 2 * n));
+            if constexpr (Channels > 3)
+                sum3 = hn::Add(sum3, LoadWide<Narrow>(wide, source, x + 3 * n));
+        }
+        hn::StoreU(sum0, wide, partial);
+        if constexpr (Channels > 1)
+            hn::StoreU(sum1, wide, partial + n);
+        if constexpr (Channels > 2)
+            hn::StoreU(sum2, wide, partial + 2 * n);
+        if constexpr (Channels > 3)
+            hn::StoreU(sum3, wide, partial + 3 * n);
+        for (std::size_t lane = 0; lane < group; ++lane)
+            sums[lane % Channels] += partial[lane];
+    }
+    // Fewer than n pixels are left.
+    for (; x < samples; ++x)
+        sums[x % Channels] += Sample<Narrow>(source, x);
+}
+
+template <class Narrow, class Wide>
+void SumChannels(const std::uint8_t* source, std::size_t pixels, unsigned int channels, std::uint64_t* sums) {
+    switch (channels) {
+    case 1: SumPixels<Narrow, Wide, 1>(source, pixels, sums); break;
+    case 2: SumPixels<Narrow, Wide, 2>(source, pixels, sums); break;
+    case 3: SumPixels<Narrow, Wide, 3>(source, pixels, sums); break;
+    case 4: SumPixels<Narrow, Wide, 4>(source, pixels, sums); break;
+    default: break;
     }
 }
 
@@ -75,6 +132,14 @@
         SumTiles<std::uint16_t, std::uint32_t>(source, stride, lines, samples, sums);
 }
 
+void SumLineWide(const std::uint8_t* source, std::size_t pixels, unsigned int channels,
+                 unsigned int sampleBytes, std::uint64_t* sums) {
+    if (sampleBytes == 1)
+        SumChannels<std::uint8_t, std::uint16_t>(source, pixels, channels, sums);
+    else
+        SumChannels<std::uint16_t, std::uint32_t>(source, pixels, channels, sums);
+}
+
 } // namespace
 } // namespace VX3::Kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -84,6 +149,7 @@
 namespace {
 
 HWY_EXPORT(SumColumnsWide);
+HWY_EXPORT(SumLineWide);
 
 std::uint32_t SampleAt(const std::uint8_t* line, std::size_t x, unsigned int sampleBytes) {
     return sampleBytes == 1 ? line[x] : Sample<std::uint16_t>(line, x);
@@ -121,23 +187,9 @@
     HWY_DYNAMIC_DISPATCH(SumColumnsWide)(source, stride, lines, samples, sampleBytes, sums);
 }
 
-// A line is a block of short lines whose length is a multiple of the channel count, followed by a rest.
 void SumLine(const std::uint8_t* source, std::size_t pixels, unsigned int channels, unsigned int sampleBytes,
              std::uint64_t* sums) {
-    constexpr std::size_t Pixels = 64;
-    // Room for 64 pixels of up to four channels.
-    std::uint64_t columns[4 * Pixels] = {};
-    const std::size_t samples = Pixels * channels;
-    const std::size_t lines = pixels / Pixels;
-    // The stride equals a short line's length, so short lines lie back to back and column x is
-    // channel x % channels. Example: 200 pixels of three channels make three short lines of 192
-    // samples and leave 8 pixels.
-    SumColumns(source, samples * sampleBytes, lines, samples, sampleBytes, columns);
-    for (std::size_t x = 0; x < samples; ++x)
-        sums[x % channels] += columns[x];
-    // The rest begins lines * samples samples in.
-    Reference::SumLine(source + lines * samples * sampleBytes, pixels - lines * Pixels, channels, sampleBytes,
-                       sums);
+    HWY_DYNAMIC_DISPATCH(SumLineWide)(source, pixels, channels, sampleBytes, sums);
 }
 
 } // namespace VX3::Kernels
